The scene tests count only Awake and OnDestroy on their marker component, and the scenes they register hold no hidden object. A load that woke hidden objects, started a kept object twice or called OnDestroy on something never awake would go unnoticed. Extend the tests so that they also cover Start, OnEnable and OnDisable, and a scene with a hidden parent and child. They should check immediate and async loading, first showing, hiding and showing again, and discarding objects that were never shown. These are documented engine rules that game code relies on. The existing checks must stay.

Marker overrides two hooks, Awake and OnDestroy, and keeps one static counter for each. That is enough to tell that an object arrived and that it left. It says nothing about what happens between those two moments. If the engine called Start twice on a marker, or forgot OnEnable after Awake, both counters would hold the same values as they do today.

The registered scenes have a matching gap. Alpha creates one marked object, and Beta creates its marked parts in slices, and all of them are visible. Hidden objects are the more delicate case for a loader, because it has to create them, keep them in the scene and leave them asleep. With these two scenes a loader that ignores visibility looks exactly like a correct one.

The rules to check are already written down in the engine's own lifecycle description. Awake comes once, when the object is first active in the hierarchy. OnEnable follows Awake and comes again at every later activation. Start comes once, before the first FixedUpdate or Update. OnDisable comes when the object is hidden, and OnDestroy comes only if the object was ever awake. I want expectations that follow from those sentences and not from guesses about the implementation.

The simplest extension is three more counters on Marker: started, enableCalls and disableCalls. I considered recording a list of event names instead, which would also capture order. That would make each check depend on the order in which the engine walks its objects, which the rules do not promise. Plain counts match the way the existing tests read, and SetUp can clear them in the same place. The names enableCalls and disableCalls are deliberate, because Component already has an enabled() function and a static member called enabled would hide it.

For the hidden case I prefer a third scene, Gamma at build index 2, over adding a hidden object to Alpha or Beta. The existing tests assume that Alpha has one marker and that a full Beta load gives three wakes. Changing either scene would force me to touch checks that are correct. An extra index is harmless to the unknown-scene test, since that one asks for build index 7 and the name Nowhere.

Gamma has one visible marked object and a hidden one with a marked child. The child keeps its own active flag and is hidden only through its parent, so a loader that looks at activeSelf instead of activeInHierarchy would wake it wrongly. The builder calls SetActive(false) only after both objects have their markers. As a result, the scene also checks that nothing wakes while the build is still running: an engine that woke objects on creation would count three wakes instead of one.

The hidden pair is created in a slice, not directly in the builder. An immediate load and an async load then both have to carry hidden objects through the sliced part of the build. It also keeps the async test on the path that Beta already uses, so I do not depend on how progress is computed for a scene without slices.

The tests need a way to reach a hidden object, and GameObject::Find returns active objects only. A small fixture helper, FindEvenHidden, walks AllObjects() of the active scene and compares names. Keeping raw pointers from the builder in statics would also work, but they would outlive the scene and could dangle. The helper returns nullptr when the name is absent, so a test can assert on the result before using it.

Take LoadSceneNow(2) as the first example. At present no scene is registered under index 2, so there is nothing to observe. With Gamma, awoken and enableCalls are both 1 after the load, and Find("GammaHidden") gives nullptr. One step later started is 1. After SetActive(true) on the hidden parent, awoken and enableCalls are both 3 while disableCalls is still 0, and another step brings started to 3.

The second example is the existing test that loads Beta while an object is kept. Its last check today is that destroyed equals 1, which says that the kept marker was not destroyed but not that it was left alone. One more step there allows a stronger statement. The markers of Alpha and Kept start in the first step and the three of Beta start in the second, so started, awoken and enableCalls should each be 5. If the kept marker were started, woken or enabled again by the scene change, the matching counter would be 6.

Timing needs care with Start. The rule only says that it comes before the first FixedUpdate or Update, so I do not assert that started is 0 directly after a load. I check it after a step, when it must have happened whichever moment the engine picks. Awake and OnEnable are different, because they belong to the activation itself, so the checks right after LoadSceneNow and SetActive are fair.

Hiding and showing an object again deserves its own test, because there the counters must diverge. AlphaThing is started, hidden and shown once more. That gives one OnDisable and two OnEnable calls, while awoken and started both stay at 1 even after another step. I leave disableCalls out of the test that discards objects, because the lifecycle description does not say whether destroying a visible object also sends OnDisable.

Discarding is the other end of the rules. When Gamma is replaced by Alpha before its hidden pair was ever shown, both hidden objects must still be gone, and a Ref shows this by turning false. Only GammaShown was awake, so destroyed must be 1 and not 3. Checking both facts matters: the count alone would also be satisfied by a loader that leaked the hidden objects, and the Refs alone would not notice an OnDestroy sent to something that never woke.

For the async load, I drive the engine with RunUntil and a limit of one second, so that a load that never finishes fails the test instead of hanging it. After activation awoken and enableCalls are 2, one for Alpha and one for GammaShown. Finally, the comment at the top of the file says that the fixture registers two scenes and counts wakes and destroys. Both statements become false, so it has to change with the fixture. The production code needs no change, since the tests only pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are loaded and how objects are copied and re-parented in the engine core. The
- * scene fixture registers two small scenes and counts wakes and destroys of a marker component, so
- * a test can tell which objects came and went. A starting scene is loaded at once through the
+ * scene fixture registers three small scenes, one of them with hidden objects, and counts the
+ * lifecycle calls of a marker component, so a test can tell which objects came and went and which
+ * were enabled, started or hidden in between. A starting scene is loaded at once through the
  * engine, while loads asked of SceneManager take effect in engine.Step, so tests request, step and
  * then look. The copy and transform tests use no scenes: they build objects by hand, act on them
  * and compare references and world poses.
@@ -19,7 +20,14 @@
 struct Marker : Component {
     static inline int destroyed = 0;
     static inline int awoken = 0;
+    static inline int started = 0;
+    // Not called "enabled", which would hide Component::enabled().
+    static inline int enableCalls = 0;
+    static inline int disableCalls = 0;
     void Awake() override { ++awoken; }
+    void OnEnable() override { ++enableCalls; }
+    void Start() override { ++started; }
+    void OnDisable() override { ++disableCalls; }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -27,7 +35,8 @@
 protected:
     void SetUp() override {
         SceneManager::ClearRegistry();
-        Marker::destroyed = Marker::awoken = 0;
+        Marker::destroyed = Marker::awoken = Marker::started = 0;
+        Marker::enableCalls = Marker::disableCalls = 0;
         // Alpha does its whole build in the builder and queues no slices.
         SceneManager::Register(0, "Alpha", [](SceneLoader&) {
             GameObject::Create("AlphaThing")->AddComponent<Marker>();
@@ -40,8 +49,25 @@
             for (int i = 0; i < 3; ++i)
                 loader.Slice([i] { GameObject::Create("BetaPart" + std::to_string(i))->AddComponent<Marker>(); });
         });
+        // Gamma has one visible object and a hidden one whose child is hidden only through it. The
+        // parent is hidden last, so a marker that woke during the build would be counted.
+        SceneManager::Register(2, "Gamma", [](SceneLoader& loader) {
+            GameObject::Create("GammaShown")->AddComponent<Marker>();
+            loader.Slice([] {
+                auto* hidden = GameObject::Create("GammaHidden");
+                hidden->AddComponent<Marker>();
+                GameObject::Create("GammaHiddenChild", &hidden->transform())->AddComponent<Marker>();
+                hidden->SetActive(false);
+            });
+        });
     }
     void TearDown() override { SceneManager::ClearRegistry(); }
+    // GameObject::Find skips hidden objects, so this walks all objects of the active scene.
+    static GameObject* FindEvenHidden(std::string_view name) {
+        for (GameObject* o : SceneManager::GetActiveScene().AllObjects())
+            if (o->name == name) return o;
+        return nullptr;
+    }
     Engine engine;
 };
 
@@ -68,6 +94,13 @@
     EXPECT_EQ(GameObject::Find("KeptChild"), keptChild);
     EXPECT_NE(GameObject::Find("BetaPart2"), nullptr);
     EXPECT_EQ(Marker::destroyed, 1);  // the Alpha one only
+
+    // The markers of Alpha and Kept start in the first step and the three of Beta in this one. A
+    // sixth call would mean that the kept marker went through its start-up again.
+    engine.Step();
+    EXPECT_EQ(Marker::awoken, 5);
+    EXPECT_EQ(Marker::enableCalls, 5);
+    EXPECT_EQ(Marker::started, 5);
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsProgressToNinetyPercentThenActivates) {
@@ -125,6 +158,68 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+TEST_F(ScenesTest, HiddenObjectsOfASceneWakeWhenFirstShown) {
+    engine.LoadSceneNow(2);
+    EXPECT_EQ(Marker::awoken, 1) << "only the visible object wakes with the scene";
+    EXPECT_EQ(Marker::enableCalls, 1);
+    EXPECT_EQ(GameObject::Find("GammaHidden"), nullptr);
+    GameObject* hidden = FindEvenHidden("GammaHidden");
+    GameObject* child = FindEvenHidden("GammaHiddenChild");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy()) << "hidden through its parent";
+    engine.Step();
+    EXPECT_EQ(Marker::started, 1) << "hidden objects do not start";
+
+    hidden->SetActive(true);
+    EXPECT_EQ(Marker::awoken, 3);
+    EXPECT_EQ(Marker::enableCalls, 3);
+    EXPECT_EQ(Marker::disableCalls, 0);
+    engine.Step();
+    EXPECT_EQ(Marker::started, 3);
+}
+
+TEST_F(ScenesTest, HidingAndShowingAgainRepeatsOnlyTheEnabling) {
+    engine.LoadSceneNow(0);
+    engine.Step();
+    auto* alpha = GameObject::Find("AlphaThing");
+    ASSERT_NE(alpha, nullptr);
+    alpha->SetActive(false);
+    EXPECT_EQ(Marker::disableCalls, 1);
+    alpha->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(Marker::enableCalls, 2);
+    EXPECT_EQ(Marker::disableCalls, 1);
+    EXPECT_EQ(Marker::awoken, 1);
+    EXPECT_EQ(Marker::started, 1);
+}
+
+TEST_F(ScenesTest, NeverShownObjectsAreDiscardedWithoutOnDestroy) {
+    engine.LoadSceneNow(2);
+    Ref<GameObject> hidden = FindEvenHidden("GammaHidden");
+    Ref<GameObject> child = FindEvenHidden("GammaHiddenChild");
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(child);
+    SceneManager::LoadScene(0);
+    engine.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Alpha");
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Marker::destroyed, 1) << "only GammaShown was ever awake";
+}
+
+TEST_F(ScenesTest, AsyncLoadLeavesHiddenObjectsAsleep) {
+    engine.LoadSceneNow(0);
+    auto op = SceneManager::LoadSceneAsync("Gamma");
+    ASSERT_TRUE(engine.RunUntil([&] { return op->isDone; }, 1.0f));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gamma");
+    EXPECT_NE(FindEvenHidden("GammaHidden"), nullptr);
+    // One call each for AlphaThing and GammaShown.
+    EXPECT_EQ(Marker::awoken, 2);
+    EXPECT_EQ(Marker::enableCalls, 2);
+}
+
 namespace {
 struct Wheel : Component {
     float radius = 0.5f;
